On PostgreSQL, the two installment functions count as up to date when only their names and bodies match. If one has become STRICT, VOLATILE or PARALLEL UNSAFE, it stays that way, and a STRICT one gives null for a loan without a payment day. Preparing the engine objects should also restore these three properties, and still leave the catalog alone when nothing differs.

EnsureInstallmentFunctions decides whether to run its CREATE OR REPLACE statements by counting the pg_proc rows in the current schema whose proname and prosrc match. If the count equals the number of functions, which is two, it returns. The statement it would run also declares each function STABLE and PARALLEL SAFE, and leaves null handling at PostgreSQL's default, but the look-up reads none of that. A function with the right body and the wrong options therefore passes as current, and no later run repairs it.

Suppose an administrator runs ALTER FUNCTION on ENGINE_MOVEDUEDATE and makes it STRICT. Its prosrc does not change, so the present query still returns 2 and the function stays STRICT. PostgreSQL then answers null without entering the body whenever any argument is null, and PAYMENTDAY and PAYMENTFREQUENCYCODE are both arguments. JournalCredit.cpp uses MoveDueDate for LOANS.CURRENTDUEDATE, so this could reach a loan's due date. With the options in the condition, the same query returns 1 and both functions are made again. PARALLEL UNSAFE is milder: results stay right, but PostgreSQL gives no parallel plan to a statement that calls the function.

I want the clause and its catalog condition to sit next to each other, because the check is only useful while the two agree. A small table, kFunctionOptions, holds one pair per option, and EnsureInstallmentFunctions joins the clauses into the CREATE statement and the conditions into the look-up. Running CREATE OR REPLACE on every call would be simpler, but the existing comment rules it out because it writes the catalog each time. Comparing the whole text of pg_get_functiondef is also possible, but it depends on how the server formats the definition, and a small difference there would cause a rewrite on every run.

CALLED ON NULL INPUT becomes an explicit clause. It is PostgreSQL's default, so the functions that the present statement makes already satisfy NOT p.proisstrict, as well as provolatile = 's' and proparallel = 's'. A database with untouched functions therefore still gives 2 and sees no catalog write. I leave the language out of the comparison, since a body identical to this PL/pgSQL text in another language is not a realistic case. COST is not compared either, because the statement does not declare it. When one function is out of date, both are still replaced, as happens now for a differing body. SQLite is unaffected, because the function returns before any of this.

A test needs a PostgreSQL database. It should alter one function to STRICT, VOLATILE and PARALLEL UNSAFE in turn, call EnsureInstallmentFunctions, and check that the pg_proc columns are back to their declared values. It should also call EnsureInstallmentFunctions twice on an up-to-date database and check that the xmin of both pg_proc rows does not change. That second check is the one that catches a clause and a condition that disagree, since such a pair would make the functions again on every run.

@@ -153,6 +153,22 @@
 const InstallmentFunction kMoveFunction{kMoveDueDateCall, "DUE DATE, N INTEGER", "DATE"};
 const InstallmentFunction kCountFunction{kInstallmentsCall, "DUE DATE, X DATE", "INTEGER"};
 
+// The options both functions are declared with, each beside the condition on
+// a function's pg_proc row P that holds when the function has it: the two
+// must say the same, or the functions would be made again on every run.
+struct FunctionOption {
+    const char* clause;  // in CREATE FUNCTION
+    const char* held;    // in the catalog
+};
+const FunctionOption kFunctionOptions[] = {
+    {"STABLE", "p.provolatile = 's'"},
+    // A statement calling them may still be given a parallel plan.
+    {"PARALLEL SAFE", "p.proparallel = 's'"},
+    // A loan without a payment day or a frequency code is worked out as any
+    // other; a STRICT function would give null for it.
+    {"CALLED ON NULL INPUT", "NOT p.proisstrict"},
+};
+
 QString Call(const InstallmentFunction& f, const QString& l, const QString& a, const QString& b)
 {
     return QStringLiteral("%1(%2.PAYMENTFREQUENCYCODE, %2.PAYMENTDAY, %2.CURRENTDUEDATE, %3, %4)")
@@ -229,8 +245,9 @@
 void EnsureInstallmentFunctions(const EngineSql& sql)
 {
     if (!sql.Postgres()) return;
-    // Made again when either is missing or its body is not this program's
-    // (an older program's expressions): looked up first, since a CREATE OR
+    // Made again when either is missing, its body is not this program's (an
+    // older program's expressions) or it lacks one of the options declared
+    // here (altered in the database): looked up first, since a CREATE OR
     // REPLACE writes the catalog on every run.
     const InstallmentFunction* const functions[] = {&kMoveFunction, &kCountFunction};
     QStringList found;
@@ -241,17 +258,23 @@
         bound.push_back({QStringLiteral("NAME") + k, QString::fromLatin1(f->name).toLower()});
         bound.push_back({QStringLiteral("BODY") + k, Body(sql, *f)});
     }
+    QStringList clauses, held;
+    for (const FunctionOption& option : kFunctionOptions) {
+        clauses << QString::fromLatin1(option.clause);
+        held << QString::fromLatin1(option.held);
+    }
     const QVariant current =
         sql.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                  "WHERE n.nspname = current_schema() AND (%1)")
-                       .arg(found.join(QStringLiteral(" OR "))),
+                                  "WHERE n.nspname = current_schema() AND %1 AND (%2)")
+                       .arg(held.join(QStringLiteral(" AND ")), found.join(QStringLiteral(" OR "))),
                    bound);
     if (current.toInt() == int(std::size(functions))) return;
     for (const InstallmentFunction* f : functions)
         sql.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1(PAYMENTFREQUENCYCODE VARCHAR, PAYMENTDAY INTEGER, "
-                                "CURRENTDUEDATE DATE, %2) RETURNS %3 LANGUAGE plpgsql STABLE PARALLEL SAFE "
-                                "AS $body$%4$body$")
-                     .arg(QLatin1String(f->name), QLatin1String(f->parameters), QLatin1String(f->returns), Body(sql, *f)));
+                                "CURRENTDUEDATE DATE, %2) RETURNS %3 LANGUAGE plpgsql %4 "
+                                "AS $body$%5$body$")
+                     .arg(QLatin1String(f->name), QLatin1String(f->parameters), QLatin1String(f->returns),
+                          clauses.join(QStringLiteral(" ")), Body(sql, *f)));
 }
 
 QString LaterInstallments(const EngineSql& sql, const QString& l)
